On POSIX systems, two runs of the program that share a log folder can destroy each other's logs. If both convert an input of the same name, the second run empties the log that the first is still writing, and from then on both write into the same file. Neither run is told, and the log is useless to both. A log that another running instance is still writing should be left as it is, and the later run should get a reason that says so, with the process number where it is known. Leftover logs from finished or crashed runs must still be emptied and reused, and opening a log must not wait for the other run.

The present code checks what kind of file it has opened, then goes straight to `ftruncate(fd, 0)`. A regular file with a single name passes every check, whether it is a leftover from yesterday or a log that another process is filling at this moment. Nothing in the chain asks whether the file is in use, so the second run gets a success and the first run loses its output without any message.

The damage goes beyond the emptying. The open flags do not include `O_APPEND`, so each descriptor keeps its own offset. Suppose the first run has written 50000 bytes to `clip.avi.log` when a second run opens the same path. The present lines cut the file to 0 bytes and return true. The next write of the first run still lands at offset 50000, which leaves a hole that reads as zero bytes, while the second run fills the file from offset 0. With the new lines the second call returns false with a reason such as "process 4711 is still writing it", and the 50000 bytes stay in place.

The header describes the folder as one that a cluster may share, and within one batch a repeated input name gets its task's number. That numbering belongs to one batch, so it probably does nothing for two separate runs. The collision therefore has to be noticed where the file is opened, and it has to be noticed before the truncation.

I use a POSIX record lock through `fcntl` with `F_SETLK`, over the whole file. A marker file beside the log would survive a crash and block the name until somebody deletes it, whereas the kernel drops a record lock when the process ends in any way. The `flock` call is the other candidate, but its lock belongs to the open file description, so a forked child shares it until the descriptor is closed there. Record locks are not inherited by a child. They are also the usual form of locking on network file systems, which suits a shared folder.

`F_SETLK` does not wait for the holder, which matters because the function already goes out of its way not to hang on a pipe. It fails with `EACCES` or `EAGAIN` when another process holds a conflicting lock, and I treat both as a refusal. `EINTR` is simply retried. Any other error, such as `ENOLCK`, probably means that the file system offers no locks. In that case I go on as today, because refusing would take logs away from users who have them now.

The process number comes from a second query with `F_GETLK`. The holder may have ended between the two calls, in which case the query reports `F_UNLCK`, and a lock held from another machine may come without a usable number. In both cases `ClaimFile` sets the holder to 0, and the reason becomes "another program is still writing it". I do not try the lock again when the holder has just gone, because a plain refusal is easier to predict than a loop.

The place of the claim in the chain matters. It comes after the checks for a regular file and for hard links, so the reasons for those cases keep their precedence. It comes before `ftruncate`, so a refused file keeps its contents. The comment on `O_TRUNC` gives only the regular file as the condition for emptying, so it has to mention the claim too.

A record lock is owned by the process and disappears when that process closes any descriptor of the file. After a successful open the descriptor belongs to `file` through `AutoCloseHandle`, so the claim lasts until that `QFile` is closed. Opening the same path twice inside one process succeeds as it does today, since a process never conflicts with its own locks. The lock is advisory, so it does not hinder anyone who follows the log with `tail`, and it protects only between programs that take it.

A test needs a second process, because a lock taken in the test process itself would not conflict. A forked child can write some bytes, lock the file and signal through a pipe. The parent then expects `OpenLogFile` to return false, a reason that contains the child's process number, and unchanged contents. Once the child has been killed and reaped, the same call should succeed and leave an empty file, which also covers the leftover of a crash.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A write lock on the whole file, however long it grows.
+struct flock WholeFile()
+{
+    struct flock lock {
+    };
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Claims the file for this process until it closes the file or ends, in
+// whatever way; false when another process has claimed it, with that
+// process in `holder`, or 0 when it is not known. Does not wait for the
+// holder. Where the file system has no locks the file counts as claimed:
+// a log without this protection is better than none.
+bool ClaimFile(int fd, pid_t* holder)
+{
+    struct flock claim = WholeFile();
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_SETLK, &claim);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1 || (errno != EACCES && errno != EAGAIN))
+        return true;
+    // The holder may be gone by now, or be on another machine.
+    struct flock other = WholeFile();
+    const bool known = ::fcntl(fd, F_GETLK, &other) != -1 && other.l_type != F_UNLCK && other.l_pid > 0;
+    *holder = known ? other.l_pid : 0;
+    return false;
+}
+
+QString HolderText(pid_t holder)
+{
+    if (holder > 0)
+        return QStringLiteral("process %1 is still writing it").arg(static_cast<qlonglong>(holder));
+    return QStringLiteral("another program is still writing it");
+}
+
 } // namespace
 
 bool OpenLogFile(const QString& path, QFile& file, QString* reason)
@@ -41,7 +80,7 @@
     // refused rather than written through or created at its far end.
     // O_NONBLOCK: opening a pipe for writing would otherwise wait, beyond
     // the reach of any signal, until something reads it. O_TRUNC waits
-    // until the file is known to be regular.
+    // until the file is known to be regular and is claimed for this process.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         const int error = errno;
@@ -53,6 +92,7 @@
     }
     struct stat opened {
     };
+    pid_t holder = 0;
     if (::fstat(fd, &opened) != 0) {
         *reason = ErrorText(errno);
     } else if (!S_ISREG(opened.st_mode)) {
@@ -61,6 +101,9 @@
     } else if (opened.st_nlink > 1) {
         // Another name of the same file may be someone else's.
         *reason = QStringLiteral("the file has other names (hard links), which would be written too");
+    } else if (!ClaimFile(fd, &holder)) {
+        // Emptying it now would destroy a log that is still being written.
+        *reason = HolderText(holder);
     } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
         *reason = ErrorText(errno);
     } else if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
